The parser tests exercise the nesting limit only at its usual value: 100 nested blocks parse and the 101st is fatal. The limit is a setting of the front-end context, yet a parser that ignored the setting and always stopped after 100 blocks would pass.

Please cover limits below and above 100, checking both the deepest nesting that fits and the first level that is refused. Also check that the limit concerns blocks open at the same time, not the number of blocks in a function or file. The existing checks at 100 and 101 levels must stay as strict as they are.

The nesting limit is configurable: `FrontendContext` has a `max_nesting` member that defaults to 100, and `parse_translation_unit` is documented to treat more nested blocks than that as a fatal report. The two tests here parse `nested(100)` without errors and expect `nested(101)` to end with status 2. Both work with the limit at 100, so neither shows that the parser reads the setting at all.

The weakness is easy to demonstrate. Suppose the parser compared its depth with a fixed 100 instead of `ctx.max_nesting`. `nested(100)` would still parse, and `nested(101)` would still be refused at line 102 with 100 blocks abandoned. Every present check on nesting would pass while the setting had no effect. Only a run with a different limit can tell the two parsers apart.

The parse that fits needs no new machinery. `run_source` already takes `max_nesting` as its last parameter, so I can hand it a `TextScanner` and a limit. The scanner does not copy its text, so the string returned by `nested` has to live in a named variable for as long as the scanner is used.

The fatal parse is different. The test exit handler throws `ProcessExit`, and `run_source` does not catch it, so the exception would leave that function and destroy the captured diagnostics before the test could read them. That is why the 101-level test builds its own `CapturedDiag` and context and catches the exception itself. I need the same sequence for several limits, so I move it into a local helper, `run_to_fatal`, which returns the exit status and the messages.

The existing test must not lose anything in this move. It currently leaves `ctx.max_nesting` untouched, which means that it also checks the default of the context. If the helper always assigned a limit, that check would silently disappear. I therefore make the limit a `std::optional<int>` and assign it only when a value is given, and the 101-level test passes none. Its checks on the status, the full message text and the 100 abandoned blocks all remain.

A parse that ends without a fatal report must still fail the test. `FAIL()` contains a return without a value, so it cannot be used in a helper that returns a result. `ADD_FAILURE()` records the same "no fatal report" text and lets the function continue. The status starts at -1, so the comparison with 2 fails as well in that case.

For the limits I choose 1, 3 and 150. The value 1 is the tightest useful case, because the function body itself is the one block allowed. The value 3 is an ordinary small limit, and 150 shows that the setting can also raise the limit above the default. For each of them I parse exactly that many levels and then one level more, so both sides of the boundary are covered. `SCOPED_TRACE` names the limit if a check fails.

The expected line follows from the generated text. `nested` writes `void f(void)` on line 1 and then one brace per line, so the n-th `{` is on line n + 1. The refused brace is number limit + 1 and therefore on line limit + 2, which agrees with the existing expectation of line 102 for a limit of 100. With a limit of 3, `nested(4)` must give status 2, a message at `deep.c(5)` and 3 abandoned blocks. A parser with a fixed limit of 100 would accept that source, and the test would report the missing fatal report.

A second property needs its own case. The comment on `max_nesting` speaks of open blocks allowed at once, but `nested` only produces blocks inside blocks, where the number of open blocks and the total number opened so far are equal at the deepest point. A counter that is never lowered when a block closes would pass every such source. I therefore use a source in which `f` has two empty sibling blocks followed by an `if` block with another block inside, and a second function `g` follows.

With a limit of 3, that source must parse without errors although it has seven blocks in total: five in `f` and two in `g`. With a limit of 2, the body of `f` and the `if` block are open when the inner brace arrives on line 6, so that brace is refused. At that moment the two siblings have already ended and two blocks are abandoned. These numbers would not all hold if closed blocks still counted towards the limit.

To state this clearly, I want `Counting` to record how many blocks were opened as well as how many ended. It already counts `block_end` in `blocks`, so I add an `opened` counter that is raised in `block_begin`. The override returns `nullptr` just as the default method does, so what the parser receives does not change. I compare `opened` only in runs that parse completely, because I have not confirmed whether the refused brace reaches `block_begin` before the fatal report. For the fatal runs, `abandoned` is the reliable number.

I considered writing separate tests for each limit with the message spelled out each time, but the status, the line and the abandoned count all follow from the limit, so a loop states the rule better. A small function, `too_many_nesting`, builds the expected text for a given line. The 101-level test keeps its literal message, so at least one check does not depend on that function. The only extra include is `<optional>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * parser_test.cpp - dialect fixtures that must parse, syntax messages with
- * their suffixes and lines, error recovery, stack growth and nesting.
+ * their suffixes and lines, error recovery, stack growth and the nesting
+ * limit at several values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend_test_util.h"
 
@@ -18,12 +21,14 @@
   // Each counter is raised by one hook, and every hook here that yields a Node returns nullptr.
   // Function definitions also reach external_declaration, so externals counts them as well: five
   // top-level constructs with three definitions give externals 5 and functions 3.
-  int externals = 0, functions = 0, statements = 0, blocks = 0, abandoned = 0;
+  int externals = 0, functions = 0, statements = 0, opened = 0, blocks = 0, abandoned = 0;
   // Each name the parser reports through declarator_identifier, copied into a std::string, in the
   // order reported.
   std::vector<std::string> declarators;
   void external_declaration(Loc, Node) override { externals++; }
   Node function_end(Loc, Node, Node, Node) override { functions++; return nullptr; }
+  // opened counts the blocks begun, function bodies included; blocks counts those that ended.
+  Node block_begin(Loc, bool) override { opened++; return nullptr; }
   Node block_end(Loc, Node, Node) override { blocks++; return nullptr; }
   // Raised once for each block that an error or a fatal report leaves open; the flag argument is
   // not looked at.
@@ -345,6 +350,39 @@
   EXPECT_EQ(r.messages, "t.c(1) : Error:  yacc stack overflow before `('\n");
 }
 
+/* How a parse that must end in a fatal report ended. */
+struct FatalRun {
+  int status = -1;  // stays -1 when there was no fatal report
+  std::string messages;
+};
+
+// Parses text as deep.c under ansi. Without max_nesting the context keeps its own default limit.
+FatalRun run_to_fatal(const std::string &text, ParseActions &acts,
+                      std::optional<int> max_nesting = std::nullopt) {
+  test::CapturedDiag cd;
+  FrontendContext ctx(cd.diag);
+  ctx.dialect = select_dialect("ansi", cd.diag);
+  if (max_nesting) ctx.max_nesting = *max_nesting;
+  TextScanner scan(text, "deep.c");
+  FatalRun r;
+  try {
+    // parse_translation_unit is called directly, so the messages are still at hand once the
+    // ProcessExit of the fatal report has been caught.
+    parse_translation_unit(ctx, scan, acts);
+    ADD_FAILURE() << "no fatal report";
+  } catch (const ProcessExit &e) {
+    r.status = e.status;
+  }
+  r.messages = cd.text();
+  return r;
+}
+
+std::string too_many_nesting(int line) {
+  return "deep.c(" + std::to_string(line) + ") : Error:  Too many nesting \n";
+}
+
+// A function with depth blocks inside one another, its body included. The n-th '{' is on line
+// n + 1.
 std::string nested(int depth) {
   std::string s = "void f(void)\n";
   for (int i = 0; i < depth; i++) s += "{\n";
@@ -394,33 +432,63 @@
 }
 
 TEST(Parser, HundredNestedBlocksAreAnalysed) {
-  // 100 nested levels are the most that still parse without a fatal report.
-  RunResult r = run_text(nested(100), "ansi");
+  // With the limit at 100, 100 nested levels are the most that parse without a fatal report.
+  Counting c;
+  RunResult r = run_text(nested(100), "ansi", &c);
   EXPECT_EQ(r.errors, 0) << r.messages;
+  EXPECT_EQ(c.opened, 100);
+  EXPECT_EQ(c.blocks, 100);
 }
 
 TEST(Parser, HundredAndFirstNestingLevelIsFatal) {
-  test::CapturedDiag cd;
-  FrontendContext ctx(cd.diag);
-  ctx.dialect = select_dialect("ansi", cd.diag);
-  std::string src = nested(101);
-  TextScanner scan(src, "deep.c");
-  Counting c;
-  try {
-    // parse_translation_unit is called directly, so the ProcessExit of the fatal report reaches
-    // this test.
-    parse_translation_unit(ctx, scan, c);
-    FAIL() << "no fatal report";
-  } catch (const ProcessExit &e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  // No limit is passed, so this also checks the default of the context.
+  Counting c;
+  FatalRun r = run_to_fatal(nested(101), c);
+  EXPECT_EQ(r.status, 2);
   // The fatal text carries the program prefix before the located message, and a space before its
   // newline.
-  EXPECT_NE(cd.text().find("kvx_zkck_cc: Error: deep.c(102) : Error:  Too many nesting \n"),
+  EXPECT_NE(r.messages.find("kvx_zkck_cc: Error: deep.c(102) : Error:  Too many nesting \n"),
             std::string::npos)
-      << cd.text();
+      << r.messages;
   // The 101st '{' is refused, so the 100 blocks already open are each abandoned.
   EXPECT_EQ(c.abandoned, 100);
+}
+
+TEST(Parser, NestingLimitIsTakenFromTheContext) {
+  // A depth equal to the limit parses; one level more is refused at its own '{'.
+  for (int limit : {1, 3, 150}) {
+    SCOPED_TRACE(limit);
+    Counting whole, cut;
+    std::string fits = nested(limit);
+    TextScanner scan(fits, "t.c");
+    RunResult ok = test::run_source(scan, "ansi", whole, nullptr, limit);
+    EXPECT_EQ(ok.errors, 0) << ok.messages;
+    EXPECT_EQ(whole.blocks, limit);
+
+    FatalRun r = run_to_fatal(nested(limit + 1), cut, limit);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(count_of(r.messages, too_many_nesting(limit + 2)), 1) << r.messages;
+    EXPECT_EQ(cut.abandoned, limit);
+  }
+}
+
+TEST(Parser, NestingLimitCountsOnlyOpenBlocks) {
+  // Seven blocks in all, but never more than three open at once: the third is the '{' of line 6.
+  const char *src =
+      "void f(void)\n{\n{ }\n{ }\nif (x) {\n{\n}\n}\n}\n"
+      "void g(void) { { } }\n";
+  Counting whole, cut;
+  TextScanner scan(src, "t.c");
+  RunResult ok = test::run_source(scan, "ansi", whole, nullptr, 3);
+  EXPECT_EQ(ok.errors, 0) << ok.messages;
+  EXPECT_EQ(whole.opened, 7);
+  EXPECT_EQ(whole.blocks, 7);
+
+  FatalRun r = run_to_fatal(src, cut, 2);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(count_of(r.messages, too_many_nesting(6)), 1) << r.messages;
+  EXPECT_EQ(cut.blocks, 2);    /* the two empty blocks */
+  EXPECT_EQ(cut.abandoned, 2); /* the body of f and the if block */
 }
 
 TEST(Parser, MacroIdentifierStandsWhereAnIdentifierMay) {
